The image decoding test bounds peak memory only while the data length is asked for. Fetching the samples is the call that delivers pixels, and it could inflate the whole 48 MiB stream unnoticed. The test should hold that fetch to the same memory limit.

ImageDataIsDecodedOnlyAsFarAsTheImageReaches takes its second getrusage reading straight after PDEImageGetDataLen and calls PDEImageGetData only afterwards. The test therefore claims that decoding stops at the two bytes the image holds, but it measures that claim for the length call alone. The fetch is the call a caller makes to get pixels, and its only check is that the bytes are "ab". Its return value is ignored.

Suppose PDEImageGetData inflated the full stream and then copied two bytes. Under the present lines the growth of about 48 MiB, or 49152 KiB, would come after the last reading. The bytes would still be "ab", and the test would pass. With a further reading after the fetch, and assuming the peak before the test is not already higher, that growth exceeds the limit of 32768 KiB and the test fails. For an implementation that stops at two bytes, both differences stay small and the test passes. The length call probably already does the bounded decoding and keeps its result for the fetch, so I expect the program to satisfy the stronger check as it stands.

I keep the reading after the length call instead of moving it behind the fetch. With one later reading, a failure would not say which call was responsible, whereas two readings with their own messages do. Both differences are taken from the same starting point, because ru_maxrss is a peak and the limit is meant to cover the two calls together. The limit gets a name so that the two checks cannot drift apart. I do not add a time limit, since timings depend on the machine and would make the test unreliable.

ru_maxrss covers the whole process, so an earlier, higher peak can hide growth in either call. That weakness applies to the present check too, and I leave it as it is. The header documents that PDEImageGetData returns the bytes written, so I also pin the result at 2 for the two-byte buffer.

@@ -419,6 +419,7 @@
 TEST_F(ContentTest, ImageDataIsDecodedOnlyAsFarAsTheImageReaches) {
   // A 2 x 1 image whose data inflates to 48 MiB: the two bytes it holds are
   // read and the decoding stops there, instead of holding all of it twice.
+  // That goes for asking the length and for fetching the samples.
   const std::string data = Deflate({{"ab", 1}, {std::string(1 << 20, 'x'), 48}});
   ASSERT_LT(data.size(), 200000u);
   const std::string dict =
@@ -426,18 +427,21 @@
       "/Filter /FlateDecode >>";
   PDEContent page = Load("/Im Do", "<< /XObject << /Im 5 0 R >> >>", {Stream(dict, data)});
   PDEImage image = (PDEImage)PDEContentGetElem(page, 0);
-  rusage before{}, after{};
+  rusage before{}, afterLength{}, afterFetch{};
   getrusage(RUSAGE_SELF, &before);
-  // Asking for the length is what is measured, so it stands alone between the two readings. The
-  // compressed data was built before the first one.
+  // Each call is followed by a reading of its own, so that a failure tells which of them decoded
+  // too much. The compressed data was built before the first reading.
   ASSERT_EQ(PDEImageGetDataLen(image), 2);
-  getrusage(RUSAGE_SELF, &after);
+  getrusage(RUSAGE_SELF, &afterLength);
   std::string bytes(2, '\0');
-  PDEImageGetData(image, 0, reinterpret_cast<ASUns8*>(bytes.data()), 2);
+  EXPECT_EQ(PDEImageGetData(image, 0, reinterpret_cast<ASUns8*>(bytes.data()), 2), 2);
+  getrusage(RUSAGE_SELF, &afterFetch);
   EXPECT_EQ(bytes, "ab");
   // On Linux ru_maxrss is in KiB, which makes the limit 32 MiB, below the 48 MiB that full
-  // decoding would need even once.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "peak memory grew by this many KiB";
+  // decoding would need even once. It holds for both calls together.
+  constexpr long kMaxGrowth = 32 * 1024;
+  EXPECT_LT(afterLength.ru_maxrss - before.ru_maxrss, kMaxGrowth) << "KiB of peak memory, length";
+  EXPECT_LT(afterFetch.ru_maxrss - before.ru_maxrss, kMaxGrowth) << "KiB of peak memory, length and samples";
 }
 
 TEST_F(ContentTest, FormsNestedBeyondTheLimitAreLeftOut) {
